The table of malformed fonts in the TrueType reader tests is harder to read than it needs to be. Almost every case that damages a font table first declares a record and has a helper fill it, so the one byte or word that matters is buried. If the helper cannot find a table, its failure says neither which tag was wanted nor which case was running. Make these cases state little more than what they damage, and make such a failure name both the tag and the case. The damaged bytes, the expected statuses and the checks on each font must stay as they are.

The malformed cases are meant to be one change each to a good font, but their text does not look like that. A case such as "zero units per em" declares a `TinyTable`, passes it to `Table` to be filled, and only then calls `PutU16` at `t.offset + 18`. Two of the three statements are set-up, and they are the same in nearly every lambda. The cause is the signature of `Table`: it returns void and hands its result back through a reference parameter, so a caller needs a named variable even when it uses the position once.

The signature follows from the assertion inside the helper. `ASSERT_TRUE` contains a return without a value, so GoogleTest allows it only in functions that return void. It gains little here, though. The assertion is the last statement of `Table`, and the comment above it already says that the calling lambda carries on when the tag is missing. The fatal form therefore stops nothing, and `EXPECT_TRUE` records the same failed test while leaving the function free to return a `TinyTable` by value.

With that change a case becomes a single expression. "zero units per em" reads `PutU16(f, Table(f, "head").offset + 18, 0)`, and "head too short" reads `PutU32(f, Table(f, "head").entry + 12, 20)`. Suppose the data of "head" starts at offset 200. The present lines store 200 in `t.offset` and write the 16-bit value 0 at 218. The new line gets 200 from the returned record and writes 0 at 218 as well. The helper only reads the file, so it can take it by const reference, and the order in which the arguments are evaluated makes no difference to the position.

I considered helpers that look up the table and write the value in one call. The cases differ along two lines, though: some write 16 bits and some 32, and some write into the table's data while others write into its directory entry. "no head table" even changes a single byte of the tag. That would take several helpers with similar names, and a reader would have to remember which one counts from where. Returning the record keeps `entry` and `offset` visible in each case, which is the distinction that the comment above the table explains.

Two cases write more than once into the same table. "contour ends decreasing" sets three words of "glyf", and "cmap record count beyond the table" sets two words of "cmap". There I keep a local `t`, initialised from `Table`, because repeating the lookup would only add noise. The comment speaks of `t.entry` and `t.offset`, and most cases will no longer have a variable `t`, so it should name the members alone.

The other weakness is the failure message. If a case asked for a tag that the font lacks, say "heda", the present assertion would print the expression `FindTinyTable(f, tag, t)` but not the value of `tag`, and it would not say which case was running. Streaming `tag` into the expectation supplies the first. For the second, the helper does not know the case, but the loop does: it already has `m.name` and appends it to three separate expectations.

A `SCOPED_TRACE(m.name)` placed before `m.change(bad)` covers the lookup inside the lambda and the three expectations after it, so the repeated `<< m.name` can go without losing the name from any of those failures. The trace ends with each pass of the loop, so a name cannot leak into the next case. After a failed lookup the lambda still goes on and writes, probably near the start of the file because a default `TinyTable` holds zeros, but the test has already failed by then, exactly as it does today.

No new test is needed, because `MalformedFontsGiveTheirStatus` itself pins the behaviour. Each case must still give its own status, such as `TrueTypeBadCharMap` for "cmap format 6", leave `font.glyphs` empty and map 'A' to 0. What I have to watch is that each tag, distance and value is carried over unchanged, since a slip such as `offset` for `entry` could still produce `TrueTypeBadTable` for the wrong reason and pass unnoticed.

@@ -334,12 +334,16 @@
     uint16_t status;
 };
 
-// ASSERT_TRUE returns from this helper only: if the tag is missing the test is marked as failed,
-// but the calling lambda carries on.
-void Table(std::vector<uint8_t>& f, const char* tag, TinyTable& t) { ASSERT_TRUE(FindTinyTable(f, tag, t)); }
+// Where the table lies in the file. If the tag is missing the test is marked as failed, but the
+// calling lambda carries on.
+TinyTable Table(const std::vector<uint8_t>& f, const char* tag) {
+    TinyTable t;
+    EXPECT_TRUE(FindTinyTable(f, tag, t)) << tag;
+    return t;
+}
 
 // A directory entry holds the tag, a checksum, the offset at +8 and the length at +12, so patches
-// to t.entry change what the directory claims and patches to t.offset change the table's data. For
+// at `entry` change what the directory claims and patches at `offset` change the table's data. For
 // the wrapping length, offset + 0xFFFFFFFF in 32 bits is offset - 1, which looks as if it lay
 // inside the file. In the case with 900 cmap records, the first record's platform is changed as
 // well, so that the search does not stop at a match there.
@@ -348,32 +352,32 @@
     {"cut inside the offset table", [](std::vector<uint8_t>& f) { f.resize(5); }, TrueTypeBadTable},
     {"directory longer than the file", [](std::vector<uint8_t>& f) { PutU16(f, 4, 4000); }, TrueTypeBadTable},
     {"cut in the middle", [](std::vector<uint8_t>& f) { f.resize(f.size() / 2); }, TrueTypeBadTable},
-    {"no head table", [](std::vector<uint8_t>& f) { TinyTable t; Table(f, "head", t); f[t.entry] = 'x'; },
-     TrueTypeBadTable},
-    {"head too short", [](std::vector<uint8_t>& f) { TinyTable t; Table(f, "head", t); PutU32(f, t.entry + 12, 20); },
-     TrueTypeBadTable},
-    {"zero units per em", [](std::vector<uint8_t>& f) { TinyTable t; Table(f, "head", t); PutU16(f, t.offset + 18, 0); },
+    {"no head table", [](std::vector<uint8_t>& f) { f[Table(f, "head").entry] = 'x'; },
+     TrueTypeBadTable},
+    {"head too short", [](std::vector<uint8_t>& f) { PutU32(f, Table(f, "head").entry + 12, 20); },
+     TrueTypeBadTable},
+    {"zero units per em", [](std::vector<uint8_t>& f) { PutU16(f, Table(f, "head").offset + 18, 0); },
      TrueTypeBadTable},
     {"table beyond the file",
-     [](std::vector<uint8_t>& f) { TinyTable t; Table(f, "glyf", t); PutU32(f, t.entry + 8, 0xFFFFFF00u); },
+     [](std::vector<uint8_t>& f) { PutU32(f, Table(f, "glyf").entry + 8, 0xFFFFFF00u); },
      TrueTypeBadTable},
     {"length wraps past the end",
-     [](std::vector<uint8_t>& f) { TinyTable t; Table(f, "maxp", t); PutU32(f, t.entry + 12, 0xFFFFFFFFu); },
+     [](std::vector<uint8_t>& f) { PutU32(f, Table(f, "maxp").entry + 12, 0xFFFFFFFFu); },
      TrueTypeBadTable},
     {"more glyphs than loca holds",
-     [](std::vector<uint8_t>& f) { TinyTable t; Table(f, "maxp", t); PutU16(f, t.offset + 4, 60000); },
+     [](std::vector<uint8_t>& f) { PutU16(f, Table(f, "maxp").offset + 4, 60000); },
      TrueTypeBadTable},
     {"glyph offset beyond glyf",
-     [](std::vector<uint8_t>& f) { TinyTable t; Table(f, "loca", t); PutU32(f, t.offset + 4, 0x7FFFFFF0u); },
+     [](std::vector<uint8_t>& f) { PutU32(f, Table(f, "loca").offset + 4, 0x7FFFFFF0u); },
      TrueTypeBadTable},
     {"glyph offsets decreasing",
-     [](std::vector<uint8_t>& f) { TinyTable t; Table(f, "loca", t); PutU32(f, t.offset + 8, 4); },
+     [](std::vector<uint8_t>& f) { PutU32(f, Table(f, "loca").offset + 8, 4); },
      TrueTypeBadTable},
     {"contour ends decreasing",
      [](std::vector<uint8_t>& f) {
          // The contour count is the first word of a glyph, and the contour ends start at +10,
          // after the box.
-         TinyTable t; Table(f, "glyf", t);  // glyph 0 is a square: one contour; make it two
+         TinyTable t = Table(f, "glyf");  // glyph 0 is a square: one contour; make it two
          PutU16(f, t.offset, 2);
          // 3 is the last point of the square. With two contours the word at +12, the instruction
          // length before, is read as the second end, and 1 after 3 runs backwards.
@@ -382,25 +386,25 @@
      },
      TrueTypeBadTable},
     {"point count past the glyph",
-     [](std::vector<uint8_t>& f) { TinyTable t; Table(f, "glyf", t); PutU16(f, t.offset + 10, 60000); },
+     [](std::vector<uint8_t>& f) { PutU16(f, Table(f, "glyf").offset + 10, 60000); },
      TrueTypeBadTable},
     {"instructions past the glyph",
-     [](std::vector<uint8_t>& f) { TinyTable t; Table(f, "glyf", t); PutU16(f, t.offset + 12, 5000); },
+     [](std::vector<uint8_t>& f) { PutU16(f, Table(f, "glyf").offset + 12, 5000); },
      TrueTypeBadTable},
     {"cmap subtable beyond the table",
-     [](std::vector<uint8_t>& f) { TinyTable t; Table(f, "cmap", t); PutU32(f, t.offset + 8, 100000); },
+     [](std::vector<uint8_t>& f) { PutU32(f, Table(f, "cmap").offset + 8, 100000); },
      TrueTypeBadTable},
     {"cmap record count beyond the table",
-     [](std::vector<uint8_t>& f) { TinyTable t; Table(f, "cmap", t); PutU16(f, t.offset + 4, 7); PutU16(f, t.offset + 2, 900); },
-     TrueTypeBadTable},
-    {"cmap format 6", [](std::vector<uint8_t>& f) { TinyTable t; Table(f, "cmap", t); PutU16(f, t.offset + 12, 6); },
+     [](std::vector<uint8_t>& f) { TinyTable t = Table(f, "cmap"); PutU16(f, t.offset + 4, 7); PutU16(f, t.offset + 2, 900); },
+     TrueTypeBadTable},
+    {"cmap format 6", [](std::vector<uint8_t>& f) { PutU16(f, Table(f, "cmap").offset + 12, 6); },
      TrueTypeBadCharMap},
     {"name string beyond the table",
-     [](std::vector<uint8_t>& f) { TinyTable t; Table(f, "name", t); PutU16(f, t.offset + 6 + 12 + 10, 9000); },
-     TrueTypeBadTable},
-    {"no metrics", [](std::vector<uint8_t>& f) { TinyTable t; Table(f, "hhea", t); PutU16(f, t.offset + 34, 0); },
-     TrueTypeBadTable},
-    {"hmtx too short", [](std::vector<uint8_t>& f) { TinyTable t; Table(f, "hmtx", t); PutU32(f, t.entry + 12, 6); },
+     [](std::vector<uint8_t>& f) { PutU16(f, Table(f, "name").offset + 6 + 12 + 10, 9000); },
+     TrueTypeBadTable},
+    {"no metrics", [](std::vector<uint8_t>& f) { PutU16(f, Table(f, "hhea").offset + 34, 0); },
+     TrueTypeBadTable},
+    {"hmtx too short", [](std::vector<uint8_t>& f) { PutU32(f, Table(f, "hmtx").entry + 12, 6); },
      TrueTypeBadTable},
 };
 
@@ -410,15 +414,16 @@
     for (const Malformed& m : kMalformed) {
         // A fresh copy for each case, so that one change never adds to another.
         std::vector<uint8_t> bad = good;
+        SCOPED_TRACE(m.name);
         m.change(bad);
         TrueTypeFont font;
         OpenBytes(font, bad);
         // Read before the look-up below, because a look-up in a font without a map sets the status
         // itself.
-        EXPECT_EQ(font.status, m.status) << m.name;
+        EXPECT_EQ(font.status, m.status);
         // A refused font must not keep the glyphs decoded before the error was met.
-        EXPECT_TRUE(font.glyphs.empty()) << m.name;
-        EXPECT_EQ(MapCharToGlyph(font, 'A'), 0) << m.name;
+        EXPECT_TRUE(font.glyphs.empty());
+        EXPECT_EQ(MapCharToGlyph(font, 'A'), 0);
     }
 }
 
